Several checks in the building registry tests can pass although the thing they check never happened. A turn that logs nothing passes if an earlier turn in the same test logged the same status. A deleted data file looks like an empty one. Some expected zeros, and one expected factory flag, are already in the files before the code acts, and the unchanged-tables turn would also pass if nothing were saved. Please make these checks fail when the load, repair, save or log entry is missing, so that regressions there show. Program behaviour stays as it is.

These tests share one weakness: in several places the expected value is already there before the code under test does anything. Such a check passes when the code works, and it also passes when the code does nothing. I want each of these places to start from a state that differs from the expected one, or to ask a question that only the intended action can answer.

The clearest case is the log. The turn tests compare loggedStatus(lastLogLine()) with a status text, and lastLogLine() returns the second line of the newest entry, whoever wrote it. The test for a missing or short factory file runs a turn in every round of its loop and expects " all ok!" each time. If the second round logged nothing, the newest entry would still be the one from the first round. Its status is also " all ok!", so the comparison would pass.

I fix this with a fixture method that runs the turn itself. It reads logText() before the turn and again afterwards. If the two texts are equal, it returns "<no new entry>" as the status, which no status text equals. Otherwise it parses the newest line as before. In the example, the silent second round now yields "<no new entry>" and fails, while a round that logs properly still yields " all ok!".

I considered comparing the log only inside that loop, because the other turn tests run a single turn and have no earlier entry to confuse. However, returning the console text and the status together makes the right reading the easy one. A second turn added to any of these tests later would then be covered without further thought. The method does rely on the log text changing with each entry. The clock in these tests stands still, so two entries may be identical, but an added entry still makes the whole text longer. I therefore compare the full text and not the last line.

The second case is the data file of the wrong size. The test saves and then compares bytesOf("ZORVIK.DAT") with damaged. The helper behind bytesOf returns no bytes for a missing file, so when damaged is empty, a save that deleted the file would look exactly like one that left it alone. Asking exists("ZORVIK.DAT") first separates the two. For a file with content the additional check is redundant but harmless, so I do not make it depend on the size.

The third case is the test that calls load and save directly. Between the two calls it puts negative numbers into building entry 4 and factory entry 3, and it expects the save to store 0 for both. The files it prepares name neither entry, so both are 0 on disk from the start. A save that skipped negative entries and left their bytes alone would produce the expected file.

If I prepare the files with 7 in building entry 4 and 1 in factory flag 3, the expected bytes can stay as they are. A save that skipped entry 4 would now leave 7 in ZORVIK.DAT, and the comparison would fail. Both values lie well inside the accepted range, so they should add no note on load, and the checks on the status text keep their present expectations.

The fourth case is the setup for the factory repair. The damaged bytes are cut from a table with flags 9, 30 and 200, where flag 30 is 1. The test then expects exactly flag 30 with the value 1, and it claims that the order built this flag after the table was emptied. In the round that keeps the first 400 bytes, that same 1 is already in the file. Giving flag 30 the value 7 in the damaged file means that a surviving flag no longer looks like a newly built one.

Flag 200 has a related problem. The comment there says that the reset spares the flags of owned planets, and only planet 9 is given an owner by own. Planet 200 probably has no owner, so its flag would be cleared by the reset even if the repair had kept it. Owning planet 200 as well makes the absence of its flag evidence about the repair. It is also the last flag that fits into 400 bytes, which makes it a useful one to watch. The order stays with planet 30, so the expected result is unchanged.

The last case is the turn over valid tables. The values start at 0, so the very first count is 0, and the flag for record 500 is 500 % 100, which is 0 too. An entry that is lost and read as 0 would go unnoticed in both places. Starting the steps of 17 at 17 gives thirty different values without a 0, because a multiple of 17 reaches 0 modulo 100 only at the hundredth step. For the flags, i % 99 + 1 gives 2, 3, 4, 53 and 6 for records 1, 2, 3, 250 and 500. All of them are nonzero, different and below 100.

Even with better values, that test compares the files with their own earlier bytes. A turn that saved nothing at all would satisfy it. I could count write calls through the fault-injecting system calls, but that would tie the test to how the save is carried out and not to what it stores. A separate test of the round trip is more direct. It fills both files with patternBytes of the right size, puts known values into the tables of a context, saves, and compares the files with the complete expected bytes.

In that test each of the 3000 counts and 500 flags gets a value from 1 to 99. The pattern never holds a byte below 3, whereas the high byte of such a value is 0, so every stored entry has to differ from what the file held before. Entry 3000, for example, is 3000 % 99 + 1, which is 31, and its two bytes must be 31 and 0. If the save wrote nothing, or stopped one entry short, the comparison would fail.

The same test then discards the context and loads the files into a new one. A new context starts with tables of zeros, so every nonzero value found there has to come from the files. I check each entry with its number in the failure message, because a mismatch between two byte vectors of this length is hard to read. The status text must remain " all ok!" after both the save and the load, since 99 is still an accepted value and nothing deserves a note.

None of this changes what the program is expected to do. The console texts, the notes, the clamped values of 20 and 5 and the expected files remain as the tests state them today. One assumption should be confirmed when the tests run: logText() probably returns an empty text when no log exists yet, in line with how the byte helpers treat a missing file. The first turn of each test depends on that.

@@ -31,6 +31,22 @@
   // unowned planets leaves its table entries alone.
   void own(std::initializer_list<int> records) {
     for (int i : records) game.planet(i).owner = static_cast<std::int16_t>(1 + i % 11);
+  }
+
+  // What one turn showed on the console, and the status text of the log entry that it wrote.
+  struct LoggedTurn {
+    std::string shown;
+    std::string status;
+  };
+
+  // Runs a turn. The newest log entry counts only if the log changed during this turn: otherwise
+  // it is left from an earlier turn of the same test, whose status may well be the expected one.
+  LoggedTurn runLoggedTurn() {
+    std::string logBefore = logText();
+    LoggedTurn turn;
+    turn.shown = runTurn();
+    turn.status = logText() == logBefore ? "<no new entry>" : loggedStatus(lastLogLine());
+    return turn;
   }
 
   // The whole expected file from its nonzero entries: 500 records of six 16-bit counts, 6000
@@ -67,10 +83,11 @@
   game.factories.setFlag(4, 50);
   game.writeAll();
 
-  EXPECT_EQ(runTurn(), kGoodRun);
-
-  EXPECT_EQ(loggedStatus(lastLogLine()), " all ok!" + kBadValue + kBadValue + kBadValue + kBadValue + kBadValue +
-                                             kBadFactoryValue);
+  LoggedTurn turn = runLoggedTurn();
+
+  EXPECT_EQ(turn.shown, kGoodRun);
+  EXPECT_EQ(turn.status, " all ok!" + kBadValue + kBadValue + kBadValue + kBadValue + kBadValue +
+                             kBadFactoryValue);
   EXPECT_EQ(bytesOf("ZORVIK.DAT"), buildingBytes({{1, 20}, {2, 99}, {6, 20}, {7, 20}, {3000, 20}}));
   EXPECT_EQ(bytesOf("ZORVIK2.DAT"), factoryBytes({{1, 5}, {3, 99}}));
 }
@@ -78,8 +95,10 @@
 // Calls load and save directly, so the tables can be seen between them: a negative value is 0 at
 // once, but 100 and 120 stay until the save.
 TEST_F(BuildingRegistryTest, PhasesSeeTheStoredValueUntilTheSave) {
-  gamekit::writeBytes(pathOf("ZORVIK.DAT"), buildingBytes({{1, 100}, {2, -7}, {3, 99}}));
-  gamekit::writeBytes(pathOf("ZORVIK2.DAT"), factoryBytes({{1, 120}, {2, -1}}));
+  // Building entry 4 and factory flag 3 become negative before the save. They are not 0 in the
+  // files, so the 0 expected there afterwards has to be written by the save.
+  gamekit::writeBytes(pathOf("ZORVIK.DAT"), buildingBytes({{1, 100}, {2, -7}, {3, 99}, {4, 7}}));
+  gamekit::writeBytes(pathOf("ZORVIK2.DAT"), factoryBytes({{1, 120}, {2, -1}, {3, 1}}));
   RunContext& run = context();
 
   loadBuildingTables(run);
@@ -123,6 +142,8 @@
     run.buildings.entry(5) = 3;
     saveBuildingTables(run);
     EXPECT_EQ(run.journal.statusText, " all ok! *BAD DATAFILE!*  Error in saving(1)!");
+    // A missing file reads as no bytes, just like an empty one, so its presence is checked too.
+    EXPECT_TRUE(exists("ZORVIK.DAT"));
     EXPECT_EQ(bytesOf("ZORVIK.DAT"), damaged);
   }
 }
@@ -152,11 +173,14 @@
   planet.friendlyCode.set("brf");
   planet.supplies = 2000;
   planet.mc = 2000;
-  // Planet 9 is owned, so the reset would spare its flag; if it is gone, the repair dropped it.
-  own({9});
+  // Planets 9 and 200 are owned, so the reset would spare their flags; if these are gone, the
+  // repair dropped them. Flag 200 is the last one that fits into 400 bytes.
+  own({9, 200});
   game.factories.setFlag(9, 1);  // forgotten by the repair
   game.writeAll();
-  Bytes flags = factoryBytes({{9, 1}, {30, 1}, {200, 77}});
+  // Flag 30 is not 1 here, so that a flag which outlived the repair does not already look like
+  // the one that the order builds.
+  Bytes flags = factoryBytes({{9, 1}, {30, 7}, {200, 77}});
   const std::vector<std::pair<const char*, std::optional<Bytes>>> cases = {
       {"missing", std::nullopt},
       {"empty", Bytes{}},
@@ -174,11 +198,13 @@
       std::filesystem::remove(pathOf("ZORVIK2.DAT"));
     }
 
-    EXPECT_EQ(runTurn(), kUpdatingRun);
-
+    LoggedTurn turn = runLoggedTurn();
+
+    EXPECT_EQ(turn.shown, kUpdatingRun);
     // The one flag left is that of planet 30, built by the order after the table was emptied.
     EXPECT_EQ(bytesOf("ZORVIK2.DAT"), factoryBytes({{30, 1}}));
-    EXPECT_EQ(loggedStatus(lastLogLine()), " all ok!");
+    // Every round expects the same status, so it must come from the entry of this very round.
+    EXPECT_EQ(turn.status, " all ok!");
   }
 }
 
@@ -193,33 +219,66 @@
   longer.insert(longer.end(), 200, 0x55);
   gamekit::writeBytes(pathOf("ZORVIK2.DAT"), longer);
 
-  EXPECT_EQ(runTurn(), kGoodRun);
-
+  LoggedTurn turn = runLoggedTurn();
+
+  EXPECT_EQ(turn.shown, kGoodRun);
   EXPECT_EQ(bytesOf("ZORVIK2.DAT"), factoryBytes({{2, 1}, {5, 5}}));
-  EXPECT_EQ(loggedStatus(lastLogLine()), " all ok!" + kBadFactoryValue);
+  EXPECT_EQ(turn.status, " all ok!" + kBadFactoryValue);
 }
 
 TEST_F(BuildingRegistryTest, ValidTablesAreRewrittenByteForByteUnchanged) {
   own({1, 2, 3, 250, 500});
-  std::int16_t value = 0;
+  std::int16_t value = 17;
   for (int i : {1, 2, 3, 250, 500}) {
     for (int b = 1; b <= 6; ++b) {
       game.buildings.entry((i - 1) * 6 + b) = value;
-      // Steps of 17 modulo 100 give 30 different values from 0 to 99, so entries that changed
-      // places would show, and none is high enough to be clamped.
+      // Steps of 17 modulo 100, begun at 17, give 30 different values from 1 to 99, so entries
+      // that changed places or were lost would show, and none is high enough to be clamped.
       value = static_cast<std::int16_t>((value + 17) % 100);
     }
-    game.factories.setFlag(i, static_cast<std::int16_t>(i % 100));
+    // 2, 3, 4, 53 and 6: no flag is 0, not even the last one of the table.
+    game.factories.setFlag(i, static_cast<std::int16_t>(i % 99 + 1));
   }
   game.writeAll();
   Bytes data = bytesOf("ZORVIK.DAT");
   Bytes factories = bytesOf("ZORVIK2.DAT");
 
-  EXPECT_EQ(runTurn(), kGoodRun);
-
+  LoggedTurn turn = runLoggedTurn();
+
+  EXPECT_EQ(turn.shown, kGoodRun);
   EXPECT_EQ(bytesOf("ZORVIK.DAT"), data);
   EXPECT_EQ(bytesOf("ZORVIK2.DAT"), factories);
-  EXPECT_EQ(loggedStatus(lastLogLine()), " all ok!");
+  EXPECT_EQ(turn.status, " all ok!");
+}
+
+// Unchanged files alone do not show that anything was saved. Here both files hold a pattern
+// before the save, and it differs from the expected bytes in every entry: the values run from 1 to
+// 99, so their high byte is 0, which the pattern never holds.
+TEST_F(BuildingRegistryTest, EverySavedEntryReplacesTheOldBytesAndIsLoadedBack) {
+  gamekit::writeBytes(pathOf("ZORVIK.DAT"), patternBytes(6000));
+  gamekit::writeBytes(pathOf("ZORVIK2.DAT"), patternBytes(1000));
+  std::map<int, std::int16_t> counts;
+  std::map<int, std::int16_t> flags;
+  for (int k = 1; k <= 3000; ++k) {
+    counts[k] = static_cast<std::int16_t>(k % 99 + 1);
+    context().buildings.entry(k) = counts[k];
+  }
+  for (int p = 1; p <= 500; ++p) {
+    flags[p] = static_cast<std::int16_t>(p * 2 % 99 + 1);
+    context().factories.entry(p) = flags[p];
+  }
+
+  saveBuildingTables(context());
+  EXPECT_EQ(bytesOf("ZORVIK.DAT"), buildingBytes(counts));
+  EXPECT_EQ(bytesOf("ZORVIK2.DAT"), factoryBytes(flags));
+  EXPECT_EQ(context().journal.statusText, " all ok!");
+
+  // The tables of a fresh context are all 0, so what they hold after the load is from the files.
+  resetContext();
+  loadBuildingTables(context());
+  for (int k = 1; k <= 3000; ++k) ASSERT_EQ(context().buildings.entry(k), counts[k]) << k;
+  for (int p = 1; p <= 500; ++p) ASSERT_EQ(context().factories.flag(p), flags[p]) << p;
+  EXPECT_EQ(context().journal.statusText, " all ok!");
 }
 
 }  // namespace
